SnapPager sizes its pages from the view's width when it starts and does not look at that width again. If the view becomes wider or narrower later, for example after a resolution change, the pages keep their old spacing, so a neighbour can show beside the current page. The pages should follow the view's width while the pager runs. A resting pager stays centred on its current page, and a running glide continues to the same page from the matching place. While a finger is down, the layout waits until it lifts. Pages removed from the content since the start must not break this.

The cause is that the page width is computed in one place, SetPagePos, as the view's rect width times 1.5, floored. The content width and each entry of pagePos follow from that number. The comment above Start describes SetPagePos as one step of the start sequence, and Update never looks at the view. It returns at once when isLerp is false, and otherwise only moves the container towards lerpTo. Once the view's width changes, both pagePos and the content width describe a view that no longer exists.

Take three pages in a view 200 wide. The page width is 300 and the total is 900, so the pages sit at -300, 0 and 300 and pagePos holds x values of 300, 0 and -300. If the view grows to 400 while page 2 is centred, the present lines leave the container at -300. The neighbour's centre is then 300 from the middle while the view's edge is at 200, so any neighbour wider than 200 shows. With the new lines the page width becomes 600 and the total 1800. The pages sit at -600, 0 and 600, and the container moves to -600, which centres page 2 again.

A view that has no width yet when the pager starts is a harsher form of the same problem. The page width is then 0, every page sits at 0 on top of the others, and nothing separates them later. Following the width also repairs that case as soon as the view has a real size.

Update is the right place for the check. Input has an onResolutionChanged event, but a view can also change width because its parent is resized or an animation drives sizeDelta, and that event says nothing about those cases. Comparing two integers each frame is cheap and covers every cause. The early return on isLerp therefore has to move below the check, because a resting pager needs the new layout as much as a gliding one.

To compare, I need the width that the current layout was made with. A new member would hold it, but that would mean changing the class declaration, and the number can already be derived. Neighbouring entries of pagePos differ by exactly one page width: in the example, 300 minus 0 is 300. The positions are whole numbers, so the subtraction is exact at any realistic size.

A single page is the exception. Its rest x is 0 for every width, so pagePos reveals nothing. SetPagePos makes the content exactly as wide as its pages, so with one page the content's width is the page width, and I read it there. I do not use the content's width in the general case, because other code might resize the content, and the pager would then undo that on every frame. An empty pagePos means there is nothing to lay out, so the check skips it.

When the widths differ, I call SetPagePos again and do not rescale the old numbers. It already knows the rounding and the two rules for y. It also places the container at half the total width, which is not a page position in general, so SetPage(currentPage) has to follow. For a resting pager that is all the work, and currentPage keeps its value.

Scaling a resting position would be close but not exact, because halves are taken with integer division. With two pages and a view 201 wide, the page width is 301 and page 0 rests at 151. At a view width of 401 the page width is 601 and page 0 rests at 301, while scaling 151 gives about 301.5. Reading the rest position from the new pagePos avoids that half unit.

A running glide needs different treatment, because jumping to the target would cut the movement short. Here I do scale the container's x by the new page width over the old one, keep its y, and call LerpToPage(currentPage) to renew lerpTo. LerpToPage writes lerpTo and currentPage together, so currentPage is the page the glide is heading for. A small rounding error does not matter in the middle of a glide, since the target itself comes from the new pagePos.

Suppose the three-page pager glides from page 0 to page 2 and is at x 150, a quarter of the way, when the view grows from 200 to 400. With a frame time of 0.02 s the factor t is 0.2. The present lines move from 150 towards -300 and reach 60, still on the old spacing. The new lines first carry 150 over to 300, which is a quarter of the way from 600 to -600, and then step towards -600 and reach 120. If the old page width is 0, there is no proportion to carry over, so the container stays where SetPage has put it.

A drag is the case where changing the layout would do harm. The scroll view probably moves the content relative to where the drag began, so shifting the content under the finger would make it jump. Update already returns while the pointer is held, so I put the check after that return. I also skip it while drag is true, because a release measured by the content compares against startPos, which belongs to the layout the drag began on. OnEndDrag clears drag and calls LerpToPage on the old positions, and the following Update then brings both the container and the target to the new layout. A finger held elsewhere on the screen delays the new layout in the same way, which is harmless.

Running SetPagePos later than Start exposes one assumption in its loop. It calls GetComponent directly on child(i) for every counted page, and child returns null past the end of the list. If a page has left the content in the meantime, a new layout would dereference null. I check the child first and keep its place in the row, empty at the far end. The page count remains the one taken at the start. Recounting would be a separate feature, with its own questions about which page should then be current.

The helpers can be free functions in an unnamed namespace, because SetPagePos, SetPage, LerpToPage and the fields they need are public. The page position formula moves into one of them together with its worked example, and it gives the same numbers as before. When the width never changes, the two widths are equal after Start and the container is not touched, so the shop's arrows and the report that reads GetNearestPage see what they see today.

A test should run a three-page pager to rest on page 2, change the view from 200 to 400, advance one frame and expect the container at x -600, a content width of 1800 and currentPage still 2. A second test should change the width during a glide and check that the pager still ends on its target page. Others should hold the pointer down and see no new layout until it lifts, use a single page and check the content's width, start with a view of zero width, and remove a page before widening the view.

@@ -4,11 +4,16 @@
  * LerpToPage only stores the target and raises isLerp for Update to act on. During a drag
  * currentPage follows the nearest page, and the release may add one more step before the glide
  * starts.
+ *
+ * A layout is made for one view width. Update compares it with the width the view has now and lays
+ * the pages out again when they differ: a resting pager stays on its page, a running glide is
+ * carried over in proportion. A drag keeps the layout it began on until the finger lifts.
  */
 #include "engine/ui/SnapPager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/World.h"
@@ -19,10 +24,58 @@
 
 namespace engine {
 
+namespace {
+
+// How many views wide one page is; the extra half keeps the neighbours out of sight.
+constexpr float VIEWS_PER_PAGE = 1.5f;
+
+// The page width the view asks for now. Whole units, so every page rests on the same pixel grid.
+int32_t WantedPageWidth(const RectTransform& view) {
+    return int32_t(std::floor(view.rect().width * VIEWS_PER_PAGE));
+}
+
+// The page width the recorded positions were made with. Neighbours rest exactly one page width
+// apart. A lone page rests at 0 whatever its width, but then the content is as wide as that page.
+int32_t LaidOutPageWidth(const SnapPager& pager) {
+    const std::vector<glm::vec2>& rests = pager.pagePos;
+    if (rests.size() > 1) return int32_t(rests[0].x - rests[1].x);
+    return int32_t(pager.container->sizeDelta().x);
+}
+
+// Where a page sits in the container, measured from the container's middle. With a view 200 wide
+// and three pages, pageWidth is 300 and the total 900, so the pages sit at -300, 0 and 300.
+int32_t PageX(int32_t index, int32_t pageCount, int32_t pageWidth) {
+    const int32_t total = pageCount * pageWidth;
+    return pageWidth / 2 - total / 2 + index * pageWidth;
+}
+
+// Lays the pages out again if the view's width no longer matches them. The current page stays the
+// current page.
+void FitToView(SnapPager& pager) {
+    if (!pager.scrollRectInRect || pager.pagePos.empty()) return;
+    const int32_t before = LaidOutPageWidth(pager);
+    const int32_t now = WantedPageWidth(*pager.scrollRectInRect);
+    if (now == before) return;
+    const glm::vec2 position = pager.container->anchoredPosition();
+    pager.SetPagePos();
+    // Taken from the new pagePos rather than scaled, so that a resting page is centred exactly.
+    pager.SetPage(pager.currentPage);
+    if (!pager.isLerp) return;
+    // A glide goes on from the same place between the pages: at 150 with pages 300 wide, it
+    // continues from 300 once they are 600 wide. Pages without a width had no such place.
+    if (before > 0) {
+        const float scale = float(now) / float(before);
+        pager.container->SetAnchoredPosition({position.x * scale, position.y});
+    }
+    pager.LerpToPage(pager.currentPage);
+}
+
+}  // namespace
+
 SnapPager::SnapPager(Rules rules) : rules_(rules) {}
 
 // Order matters: pageCount feeds SetPagePos, which fills the pagePos that SetPage and LerpToPage
-// read.
+// read. The pages are counted only here; their width is checked again in Update.
 void SnapPager::Start() {
     scrollRect = GetComponent<ScrollRect>();
     scrollRectInRect = GetComponent<RectTransform>();
@@ -52,18 +105,19 @@
 void SnapPager::SetPagePos() {
     pagePos.clear();
     if (!scrollRectInRect || !container) return;
-    // Whole units, so every page rests on the same pixel grid.
-    const int32_t pageWidth = int32_t(std::floor(scrollRectInRect->rect().width * 1.5f));
+    const int32_t pageWidth = WantedPageWidth(*scrollRectInRect);
     const int32_t total = pageCount * pageWidth;
     const float height = container->sizeDelta().y;
     container->SetSizeDelta({float(total), height});
     container->SetAnchoredPosition({float(total / 2), rules_.restY.value_or(height * 0.5f)});
     for (int32_t i = 0; i < pageCount; ++i) {
-        // With a view 200 wide and three pages, pageWidth is 300 and total 900, so the pages sit
-        // at -300, 0 and 300. The container must move the opposite way to centre them, hence the
-        // negated x stored in pagePos.
-        const int32_t x = pageWidth / 2 - total / 2 + i * pageWidth;
-        auto* page = container->object().child(size_t(i))->GetComponent<RectTransform>();
+        // The container must move the opposite way to centre a page, hence the negated x stored in
+        // pagePos.
+        const int32_t x = PageX(i, pageCount, pageWidth);
+        // Pages can have left the container since Start counted them. The row keeps their places,
+        // empty at its far end.
+        const Object* child = container->object().child(size_t(i));
+        auto* page = child ? child->GetComponent<RectTransform>() : nullptr;
         const float y = rules_.restY && page ? page->anchoredPosition().y : 0.0f;
         if (page) page->SetAnchoredPosition({float(x), y});
         pagePos.push_back({float(-x), rules_.restY ? -y : 0.0f});
@@ -76,6 +130,8 @@
     currentPage = index;
 }
 
+// lerpTo is a position in the present layout; after a new layout FitToView calls this again for the
+// same page to renew it.
 void SnapPager::LerpToPage(int32_t index) {
     index = Clamp(index);
     if (size_t(index) < pagePos.size()) lerpTo = RestPosition(index);
@@ -109,9 +165,13 @@
 }
 
 void SnapPager::Update() {
-    if (!isLerp || !container) return;
+    if (!container) return;
     // The finger owns the pages while it is down.
     if (world().Get<Input>().pointerHeld()) return;
+    // Checked at rest too, since the view can change its width at any time. Until OnEndDrag has
+    // measured the drag, startPos still belongs to the layout the drag began on.
+    if (!drag) FitToView(*this);
+    if (!isLerp) return;
     // Capped at 1 so that a long frame lands on the target instead of overshooting: 0.02 s gives
     // 0.2, while 0.15 s would give 1.5.
     const float t = std::min(float(world().time().deltaTime) * DECELERATE_RATE, 1.0f);
@@ -143,7 +203,8 @@
         return;
     }
     // Sets the target and currentPage on each further move, but Update holds the glide back while
-    // the pointer is down.
+    // the pointer is down. It holds a new layout back as well, so pagePos and the container's
+    // position still belong together here.
     LerpToPage(GetNearestPage());
 }
 
@@ -161,7 +222,8 @@
 
 void SnapPager::OnEndDrag(const PointerEvent& event) {
     // Read before drag is cleared, since ReleaseStep returns 0 without it. A step past the first
-    // or last page is clamped in LerpToPage.
+    // or last page is clamped in LerpToPage. If the view's width changed during the drag, the next
+    // Update carries the glide started here over to the new layout.
     const int32_t step = ReleaseStep(event);
     drag = false;
     LerpToPage(currentPage + step);
